StartVelk returns 1 when the database is open, and it has separate negative results for a database that another process holds and for an environment setting that is not valid. The start checks for a new, a reopened, an empty and a write-protected file only compare the result with 0, so they would take either negative result for success. Make those checks insist on an open database. Also cover the two negative results: a database held by another process for the whole busy wait, and a VELKINDEX_BUSY_TIMEOUT_MS that is not a whole number. Callers depend on telling these failures apart.

StartVelk has four documented results. It returns 1 when the database is open, 0 for a database that cannot be opened or used, KOVADEL_START_BUSY, which is -1, when another process held the file for the whole busy wait, and KOVADEL_START_BAD_SETTING, which is -2, for an invalid setting. The checks I am looking at treat the result as a plain yes or no.

The new-file, reopen and empty-file checks use ASSERT_NE against 0. If StartVelk returned -1 there, the assertion would hold although no database is open. The test would then stop at some later query with a confusing message, or it would pass without having proved what it claims. With ASSERT_EQ against 1, a result of -1 or -2 fails at the start itself, and the streamed lastError() text gives the reason.

The child process for the write-protected file has the same weakness in its mirrored form. It returns 255 only when the result equals 0. A result of -1 does not equal 0, so the child would go on to its read and write checks with nothing open, and the exit code would blame those checks. Testing for anything other than 1 makes 255 mean what the comment above it says, a failed start.

I want a name for the value 1. The header names the three failures but only describes the success in prose, so a bare 1 next to KOVADEL_START_BUSY would read oddly. A local constant, kOpened, keeps the comparisons readable and asks nothing of the header. Other tests probably start a database only as preparation for something else. I limit the stricter comparison to the tests whose subject is whether a particular file opens.

Sharper comparisons alone still leave -1 and -2 without a case that produces them. The invalid setting is the easier one. VELKINDEX_BUSY_TIMEOUT_MS must be a whole number of milliseconds, so "soon" and "2.5" are both wrong by the header's own wording. I avoid values such as a negative number, because the header does not say outright how that is judged.

For each bad value the test expects exactly KOVADEL_START_BAD_SETTING, a reason that is not empty, and no file at the path, because the header promises that nothing was opened. It then tries to insert a module and expects the status text "no database is open". For "soon", a check against 0 would have accepted the -2, while the new comparison pins the exact value.

An empty value is the interesting neighbour. The header treats it like an unset variable and falls back to 5000 milliseconds, so the same path must then open with result 1. This also shows that the earlier refusals came from the setting and not from the path.

Changing the environment in a test is risky if the change outlives the test. A process that runs several tests would hand a bad timeout to the next one, and every later start would fail. I therefore want a small scope object that remembers whether the variable was set, and to what, and restores it in its destructor. That also covers an ASSERT that returns early, and it respects a timeout that whoever runs the tests has set.

The busy case needs a real lock. The simplest idea is a second connection in the test process, but I do not like it. POSIX file locks belong to the process, so two connections in one process only block each other if they share one copy of SQLite, and I would have to check how the library is linked to rely on that. The header also speaks of another process. A forked child that opens its own connection matches the contract and avoids the question.

The kind of lock matters too. Databases that the library makes use write-ahead logging, where an ordinary BEGIN EXCLUSIVE still lets other connections read. A start on a complete database might then succeed, because it may not need to write. Setting PRAGMA locking_mode = EXCLUSIVE before the transaction makes SQLite take the exclusive lock on the file itself, and that keeps readers out as well. The file stays in the same journal mode, so nothing about it has changed when the holder lets go.

Sleeping to coordinate the two processes would make the test flaky, so I use two pipes. The child writes one byte once it has the lock, and the parent waits for that byte before it calls StartVelk. The child then blocks on the other pipe until the parent closes its end. If the child cannot take the lock, it exits without writing, the parent reads end of file, and the test stops at its assertion that the lock is held instead of hanging.

The child must be forked while the test process has no connection open, because SQLite connections must not be carried across fork. The test therefore stores a module and ends its session before it creates the holder. The stored row also gives the file a reason to be kept after EndVelk. The child's own connection is closed when its function returns, before _exit, so the lock is released in an orderly way and release() can report a clean exit.

With the timeout set to 100, StartVelk should give up after roughly a tenth of a second and return -1. The old style of comparison would count that as an open database. The new test expects KOVADEL_START_BUSY, a reason, and an insert that fails because nothing is open. I do not measure the elapsed time, since that would tie the test to the scheduler without saying more about the result.

The busy test should not end at the failure. Once the holder has gone, the same path must open with result 1, and the module stored earlier must still be the only row. That is the practical difference between a busy database and an unusable one: the caller can try again. Everything here uses the standard library, POSIX calls, SQLite and the shared test support. The only new include is cstdlib, for getenv and the functions that change the environment.

@@ -1,6 +1,7 @@
 // Opening and closing databases, failures and their reasons.
 #include "KovadelTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <grp.h>
@@ -26,13 +27,107 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The result of StartVelk when the database is open. Its failures are 0 and negative values, so
+// "not 0" does not mean open.
+constexpr int32_t kOpened = 1;
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+// A child process that keeps every other process from reading or writing a database file until
+// release(). Create it while this process has no connection open: SQLite connections must not be
+// carried across fork.
+class DatabaseHolder {
+public:
+    explicit DatabaseHolder(const std::string& path)
+    {
+        int ready[2];
+        int hold[2];
+        if (pipe(ready) != 0 || pipe(hold) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ready[0]);
+            close(hold[1]);
+            _exit(holdUntilClosed(path, ready[1], hold[0]));
+        }
+        close(ready[1]);
+        close(hold[0]);
+        m_hold = hold[1];
+        // One byte arrives once the child has the lock; a child that fails only closes the pipe.
+        char byte = 0;
+        m_holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~DatabaseHolder() { release(); }
+    DatabaseHolder(const DatabaseHolder&) = delete;
+    DatabaseHolder& operator=(const DatabaseHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+
+    // Ends the child; true when it gave the file back without an error.
+    bool release()
+    {
+        if (m_child <= 0)
+            return false;
+        close(m_hold);
+        int status = 0;
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static int holdUntilClosed(const std::string& path, int ready, int hold)
+    {
+        RawDb db(path);
+        // In WAL mode BEGIN EXCLUSIVE alone would still let others read.
+        if (db.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE") != SQLITE_OK)
+            return 1;
+        char byte = 1;
+        // The read returns 0 when the parent closes its end.
+        if (write(ready, &byte, 1) != 1 || read(hold, &byte, 1) != 0)
+            return 2;
+        return db.exec("COMMIT") == SQLITE_OK ? 0 : 3;
+    }
+
+    pid_t m_child = -1;
+    int m_hold = -1;
+    bool m_holds = false;
+};
+
 // Each test gets its own temporary folder, and file() makes paths inside it (m_folder).
 class SessionTest : public TempFolderTest { };
 
 TEST_F(SessionTest, NewFileGetsTablesIndexesAndOneDefaultsRow)
 {
     const std::string path = file("new.db");
-    ASSERT_NE(StartVelk(path.c_str(), "ADMIN", ""), 0) << lastError();
+    ASSERT_EQ(StartVelk(path.c_str(), "ADMIN", ""), kOpened) << lastError();
     EXPECT_EQ(lastError(), "");
     RawDb db(path);
     EXPECT_EQ(db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"),
@@ -68,7 +163,7 @@
     EXPECT_EQ(db.scalar("PRAGMA journal_mode"), "wal");
     // Opening it again keeps its one defaults row.
     EndVelk();
-    ASSERT_NE(StartVelk(path.c_str(), "ADMIN", ""), 0) << lastError();
+    ASSERT_EQ(StartVelk(path.c_str(), "ADMIN", ""), kOpened) << lastError();
     // Reopening must not add a second defaults row.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM patEdDefaults"), "1");
 }
@@ -78,7 +173,7 @@
     const std::string path = file("empty.mdb");
     // A zero-byte file is treated like a new one and gets the full schema.
     writeFile(path, "");
-    ASSERT_NE(StartVelk(path.c_str(), "ADMIN", ""), 0) << lastError();
+    ASSERT_EQ(StartVelk(path.c_str(), "ADMIN", ""), kOpened) << lastError();
     RawDb db(path);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM patEdDefaults"), "1");
 }
@@ -227,6 +322,26 @@
     Bytes record = moduleRecord(0, "Adult", "ADU");
     EXPECT_EQ(InsertModule(record.data(), status.data()), 0);
     EXPECT_EQ(lastError(), "no database is open");
+}
+
+// A busy timeout that is not a whole number has its own result, and the file is not touched.
+TEST_F(SessionTest, BusyTimeoutThatIsNotAWholeNumberIsRefused)
+{
+    const std::string path = file("setting.db");
+    for (const char* value : { "soon", "2.5" }) {
+        SCOPED_TRACE(value);
+        const ScopedVariable timeout("VELKINDEX_BUSY_TIMEOUT_MS", value);
+        EXPECT_EQ(StartVelk(path.c_str(), "ADMIN", ""), KOVADEL_START_BAD_SETTING);
+        EXPECT_NE(lastError(), "");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        Bytes status = callStatus();
+        Bytes record = moduleRecord(0, "Adult", "ADU");
+        EXPECT_EQ(InsertModule(record.data(), status.data()), 0);
+        EXPECT_EQ(statusText(status), padded("no database is open", 128));
+    }
+    // An empty value counts as unset, so the same path opens.
+    const ScopedVariable timeout("VELKINDEX_BUSY_TIMEOUT_MS", "");
+    EXPECT_EQ(StartVelk(path.c_str(), "ADMIN", ""), kOpened) << lastError();
 }
 
 TEST_F(SessionTest, StartingAgainSwitchesToTheNewFile)
@@ -348,7 +463,7 @@
         // Each failed check sets one bit of the exit code.
         int failed = 0;
         // 255 reports a failed start in place of the individual check bits.
-        if (StartVelk(path.c_str(), "ADMIN", "") == 0)
+        if (StartVelk(path.c_str(), "ADMIN", "") != kOpened)
             return 255;
         Bytes status = callStatus();
         Bytes found = moduleRecord(0, "Adult", "");
@@ -388,4 +503,29 @@
     chmod(m_folder.c_str(), 0700);
 }
 
+TEST_F(SessionTest, DatabaseHeldByAnotherProcessIsBusyUntilReleased)
+{
+    const std::string path = file("held.db");
+    ASSERT_EQ(StartVelk(path.c_str(), "ADMIN", ""), kOpened) << lastError();
+    Bytes module = moduleRecord(0, "Adult", "ADU");
+    ASSERT_NE(InsertModule(module.data(), nullptr), 0);
+    EXPECT_NE(EndVelk(), 0);
+
+    // A short wait, so that the test does not sit through the default one.
+    const ScopedVariable timeout("VELKINDEX_BUSY_TIMEOUT_MS", "100");
+    DatabaseHolder holder(path);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(StartVelk(path.c_str(), "ADMIN", ""), KOVADEL_START_BUSY);
+    EXPECT_NE(lastError(), "");
+    Bytes status = callStatus();
+    Bytes other = moduleRecord(0, "Child", "CHI");
+    EXPECT_EQ(InsertModule(other.data(), status.data()), 0);
+    EXPECT_EQ(statusText(status), padded("no database is open", 128));
+
+    // Once the other process is done, the same file opens with what it held.
+    ASSERT_TRUE(holder.release());
+    ASSERT_EQ(StartVelk(path.c_str(), "ADMIN", ""), kOpened) << lastError();
+    EXPECT_EQ(RawDb(path).query("SELECT ModuleName FROM modules"), (Rows { { "Adult" } }));
+}
+
 } // namespace
